The seal signature tests can pass on a signature that was never built properly. When an encoding, digest or SM2 signing step fails while a test signature is being made, nothing reports it. The checks that expect a bad result, such as the changed-byte and truncation loops, are then satisfied by the broken input. The check that a seal file is rejected as a signature has the same weakness if the file reads as empty. A failed building step should fail the running test and say which step it was, and those checks should start from input known to be good.

The builder makes a seal signature in a chain of steps: it encodes the listed certificate, perhaps digests it, encodes the seal info, has the maker sign that, digests the document, encodes the to-be-signed part and has the signer sign it. Each of these steps can fail, and at present none of them says so. The only trace of care is the clamp on the last encoding, whose comment says that the tests assert against an empty vector. The changed-byte test and the truncation test call build() and go straight to their loops, so for them that comment does not hold.

The quiet failures come from how the helpers report. sm2_sign returns an empty vector when the signing call fails, and der_of does the same when a certificate cannot be encoded. The builder passes those values straight to set_bits and ASN1_OCTET_STRING_set. An empty signature value is still a legal BIT STRING, so the outer structure probably encodes without complaint and the result looks like an ordinary signature of a plausible size.

That matters most for the tests whose expected outcome is a failure. In the changed-byte loop, any code other than sigerr_okay counts as a success. If the starting signature is already invalid, every flipped bit leaves it invalid, failures equals checked, and the loop has shown nothing about the verifier.

As an example, suppose the signer's sm2_sign call returns an empty vector. Today s->sigval becomes an empty bit string, i2d_SES_Signature succeeds, and verify most likely returns sigerr_invalid or sigerr_unknown for the untouched bytes. The loop then passes at every position it visits. With the checks I have in mind, the builder reports that signing the to-be-signed part failed, and the test stops before the loop because the unchanged signature does not give sigerr_okay.

Some steps are worse than quiet. In octet_string_der and in the digest branch of the certificate list, a negative return from the i2d function is used directly as the end of a range. With n equal to -1, the range runs from der to der - 1, which is not a valid range for a vector. The two signing steps cast the length to std::size_t, so an info_len of -1 becomes the largest possible size next to a null pointer. A failed encoding there probably ends in an exception or a crash instead of a readable message.

I want one place that knows how to turn an i2d call into a byte vector. A small template that takes the structure and its encoder fits, because the same four statements are repeated for ASN1_OCTET_STRING, CertDigestObj, SES_SealInfo, TBS_Sign and SES_Signature. It makes the call first and only then reads the pointer, clamps a negative length to 0 and frees the buffer. Leaving the encoder's type to deduction means I do not depend on whether the library declares the argument as const.

The digest gets the same treatment. Both uses ask for "sm3" and free the buffer afterwards, so a helper that returns a byte vector removes the duplicated pointer and length handling. If digest_by_name leaves the pointer null and the length 0, the vector is empty, which is the same failure sign that the other steps give.

With every step returning a vector that is empty only on failure, a single check can cover them all. It takes the step's name and value, calls ADD_FAILURE when the value is empty and passes the value on. ADD_FAILURE is right here because the builder returns a vector, and a fatal assertion can only be used in a function that returns void. The name of the step has to be in the message, since the reported source line is the same for all steps.

I considered having the builder return an empty vector as soon as one step fails. That would need several early exits, each freeing a partly filled SES_Signature, and an empty vector would still satisfy the truncation loop, which then has no prefixes to try. Marking the test as failed at the step works whatever the caller does with the result, and the builder keeps a single path to its SES_Signature_free call.

The builder check alone does not prove that the signature is good; it only shows that each step produced something. The negative tests therefore need their own starting point. An ASSERT_EQ of verify(sig) against sigerr_okay before each loop provides that. It also excludes an empty signature, so both loops are certain to visit some bytes. It is fatal on purpose, because the loop results mean nothing without it.

The seal file check in the truncation test has the same flaw from another side. It expects sigerr_sigdata for UserV4.esl, but empty bytes give sigerr_sigdata as well, as the cut with n equal to 0 shows. If the corpus folder exists and that file is missing, read_corpus probably yields an empty vector and the check passes without a seal. I first parse the same bytes with parse_ses_seal and expect a result, so the rejection is shown for something that really is a seal.

The corpus test that changes byte 1000 rests on a condition that only its comment states: the file must be longer than 1000 bytes. With a shorter file, changed[1000] writes outside the vector. Asserting the size just before the write turns that remark into a check. The seal from the first half has already been freed at that point, so a fatal assertion there leaks nothing.

What must not change is the signature built when all steps work. The order of the fields, the algorithm objects, the truncation by hash_length and the point at which each part is encoded all stay. For hash_length 20, the SM3 digest has 32 bytes and resizing to the smaller of the two leaves 20, as the iterator arithmetic does now. For the default of 32 the whole digest is kept.

The comments have to follow. The remark about std::free in the digest branch moves out with the buffer it describes, and the explanation of the clamp belongs beside the template. I do not check the results of the plain ASN.1 setters such as ASN1_INTEGER_set. A failure there would most likely surface as a signature that does not verify, which the starting check in the two loops catches.

@@ -60,15 +60,41 @@
     return out;
 }
 
+// Passes on the value that one step of building a test signature made. A step that worked never
+// gives an empty value, so an empty one marks the running test as failed and names the step;
+// otherwise a check that expects a bad signature would pass on the broken build.
+bytes checked_step(const char* step, bytes value) {
+    if (value.empty()) ADD_FAILURE() << "building a seal signature: " << step << " failed";
+    return value;
+}
+
+// The DER that an i2d function makes of a structure. A failed encoding returns a negative length;
+// clamping it to 0 yields an empty vector, which checked_step reports.
+template <class T, class Encoder>
+bytes encoded(T* value, Encoder encoder) {
+    unsigned char* der = nullptr;
+    const int n = encoder(value, &der);
+    bytes out(der, der + std::max(n, 0));
+    OPENSSL_free(der);
+    return out;
+}
+
+// The SM3 digest of the bytes; empty when it cannot be made.
+bytes sm3_of(const bytes& data) {
+    unsigned char* digest = nullptr;
+    uint32_t digest_length = 0;
+    digest_by_name(data.data(), static_cast<uint32_t>(data.size()), "sm3", &digest, &digest_length);
+    bytes out(digest, digest + digest_length);
+    std::free(digest);
+    return out;
+}
+
 // Encodes the bytes as a DER OCTET STRING; a type-1 certificate list holds one such string per
 // certificate.
 bytes octet_string_der(const bytes& contents) {
     ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(os, contents.data(), static_cast<int>(contents.size()));
-    unsigned char* der = nullptr;
-    int n = i2d_ASN1_OCTET_STRING(os, &der);
-    bytes out(der, der + n);
-    OPENSSL_free(der);
+    bytes out = checked_step("encoding an OCTET STRING", encoded(os, i2d_ASN1_OCTET_STRING));
     ASN1_OCTET_STRING_free(os);
     return out;
 }
@@ -108,26 +134,20 @@
     // With list_signer false the unrelated certificate is listed, so the signer no longer matches
     // the seal.
     X509* listed = o.list_signer ? signer : other;
+    const bytes listed_der = checked_step("encoding the listed certificate", der_of(listed));
     bytes list;
     if (o.cert_list_type == 1) {
         // Type 1: a SEQUENCE of OCTET STRINGs, each the full DER of a certificate.
-        list = sequence_of(octet_string_der(der_of(listed)));
+        list = sequence_of(octet_string_der(listed_der));
     } else {
-        bytes cert_der = der_of(listed);
-        unsigned char* digest = nullptr;
-        uint32_t digest_length = 0;
         // Type 2: a SEQUENCE holding one CertDigestObj with the SM3 digest of the listed
-        // certificate's DER; the digest buffer is released with std::free.
-        digest_by_name(cert_der.data(), static_cast<uint32_t>(cert_der.size()), "sm3", &digest,
-                       &digest_length);
+        // certificate's DER.
+        const bytes digest = checked_step("digesting the listed certificate", sm3_of(listed_der));
         CertDigestObj* entry = CertDigestObj_new();
         set_text(entry->type, "sm3");
-        ASN1_OCTET_STRING_set(entry->value, digest, static_cast<int>(digest_length));
-        std::free(digest);
-        unsigned char* der = nullptr;
-        int n = i2d_CertDigestObj(entry, &der);
-        list = sequence_of(bytes(der, der + n));
-        OPENSSL_free(der);
+        ASN1_OCTET_STRING_set(entry->value, digest.data(), static_cast<int>(digest.size()));
+        list = sequence_of(
+            checked_step("encoding the certificate digest", encoded(entry, i2d_CertDigestObj)));
         CertDigestObj_free(entry);
     }
     // For V_ASN1_SEQUENCE an ASN1_TYPE stores the complete encoding, tag and length included,
@@ -149,44 +169,35 @@
 
     // The seal info must be complete before it is encoded below, since the maker's SM2 signature
     // covers exactly that encoding.
-    bytes maker_der = der_of(maker);
+    const bytes maker_der = checked_step("encoding the maker's certificate", der_of(maker));
     ASN1_OCTET_STRING_set(seal->cert, maker_der.data(), static_cast<int>(maker_der.size()));
     ASN1_OBJECT_free(seal->sigalg);
     seal->sigalg = OBJ_nid2obj(NID_SM2_with_SM3);
-    unsigned char* info_der = nullptr;
-    int info_len = i2d_SES_SealInfo(info, &info_der);
-    set_bits(seal->sigval, sm2_sign(maker_key, info_der, static_cast<std::size_t>(info_len)));
-    OPENSSL_free(info_der);
+    const bytes info_der = checked_step("encoding the seal info", encoded(info, i2d_SES_SealInfo));
+    set_bits(seal->sigval, checked_step("signing the seal info",
+                                        sm2_sign(maker_key, info_der.data(), info_der.size())));
 
     // validEnd is now + 86400, so this equals validEnd + time_after_end; the two lines must change
     // together.
     ASN1_GENERALIZEDTIME_set(tbs->time, now + 86400 + o.time_after_end);
-    unsigned char* digest = nullptr;
-    uint32_t digest_length = 0;
-    digest_by_name(reinterpret_cast<const unsigned char*>(kDocument.data()),
-                   static_cast<uint32_t>(kDocument.size()), "sm3", &digest, &digest_length);
+    bytes digest =
+        checked_step("digesting the document", sm3_of(bytes(kDocument.begin(), kDocument.end())));
     // SM3 gives 32 bytes, so hash_length 20 keeps only the first 20 and the document check fails.
-    set_bits(tbs->hash, bytes(digest, digest + std::min<std::size_t>(digest_length, o.hash_length)));
-    std::free(digest);
+    digest.resize(std::min(digest.size(), o.hash_length));
+    set_bits(tbs->hash, digest);
     set_text(tbs->propstr, "velk");
 
     // The to-be-signed part now holds the finished seal with the maker's signature, so the
     // signer's signature over it covers both.
-    bytes signer_der = der_of(signer);
+    const bytes signer_der = checked_step("encoding the signer's certificate", der_of(signer));
     ASN1_OCTET_STRING_set(s->cert, signer_der.data(), static_cast<int>(signer_der.size()));
     ASN1_OBJECT_free(s->sigalg);
     s->sigalg = OBJ_nid2obj(o.signature_nid);
-    unsigned char* tbs_der = nullptr;
-    int tbs_len = i2d_TBS_Sign(tbs, &tbs_der);
-    set_bits(s->sigval, sm2_sign(signer_key, tbs_der, static_cast<std::size_t>(tbs_len)));
-    OPENSSL_free(tbs_der);
-
-    unsigned char* der = nullptr;
-    int n = i2d_SES_Signature(s, &der);
-    // A failed encoding returns a negative n; clamping to 0 yields an empty vector, which the
-    // tests assert against.
-    bytes out(der, der + std::max(n, 0));
-    OPENSSL_free(der);
+    const bytes tbs_der = checked_step("encoding the to-be-signed part", encoded(tbs, i2d_TBS_Sign));
+    set_bits(s->sigval, checked_step("signing the to-be-signed part",
+                                     sm2_sign(signer_key, tbs_der.data(), tbs_der.size())));
+
+    bytes out = checked_step("encoding the whole signature", encoded(s, i2d_SES_Signature));
     SES_Signature_free(s);
     return out;
 }
@@ -283,6 +294,8 @@
 TEST_F(SesSeal, EveryChangedByteFails) {
     ASSERT_TRUE(ok) << dir->log();
     const bytes sig = build();
+    // Only a signature that verifies as built can show that a change is what breaks it.
+    ASSERT_EQ(verify(sig), sigerr_okay) << "the unchanged signature must verify";
     int failures = 0, checked = 0;
     // Flips bit 0x04 at every fifth byte, from byte 0; each change, in a DER header or in a signed
     // value, must end in some code other than okay.
@@ -351,6 +364,8 @@
     EXPECT_EQ(parse_ses_signature(nullptr, 10), nullptr);
     EXPECT_EQ(parse_ses_seal(nullptr, 0), nullptr);
     const bytes sig = build();
+    // The whole signature is good, so the cuts below fail because of what they lack.
+    ASSERT_EQ(verify(sig), sigerr_okay) << "the uncut signature must verify";
     // Every eleventh prefix, from the empty one upward, must fail as unparsable; the seal parser
     // is also given each cut and its result is released.
     for (std::size_t n = 0; n < sig.size(); n += 11) {
@@ -360,8 +375,13 @@
     }
     // A seal file is not a seal signature.
     if (testsupport::corpus_available()) {
-        // That file holds an SESeal, which the signature parser must reject.
-        EXPECT_EQ(verify(read_corpus("UserV4.esl")), sigerr_sigdata);
+        // That file holds an SESeal, which the signature parser must reject. Empty bytes would be
+        // rejected with the same code, so the seal parser has to accept the file first.
+        const bytes seal_file = read_corpus("UserV4.esl");
+        SESeal* seal = parse_ses_seal(seal_file.data(), seal_file.size());
+        EXPECT_NE(seal, nullptr) << "the file must hold a seal";
+        SESeal_free(seal);
+        EXPECT_EQ(verify(seal_file), sigerr_sigdata);
     }
     EXPECT_EQ(verify_ses_seal_signature(nullptr), raw_verify_unavailable);
 }
@@ -422,7 +442,8 @@
         // One changed byte of the seal's picture breaks the maker's signature.
         bytes changed = der;
         // Offset 1000 lies in the seal's picture, so the structure still parses while the maker's
-        // signature fails; the file must be longer than 1000 bytes.
+        // signature fails; a file too short to have that offset stops the test here.
+        ASSERT_GT(changed.size(), 1000u);
         changed[1000] ^= 0x01;
         seal = parse_ses_seal(changed.data(), changed.size());
         ASSERT_NE(seal, nullptr);
